The split pane does not keep up with the grid's row and column sizes. When a row in the grid is made taller or hidden, the pane goes on showing it at its own height. The row names beside the values then no longer line up, which defeats the purpose of the pane. A leading column that is resized while the pane is hidden also comes back at its old width. Rows in the pane should have the grid's heights, follow later height changes and be hidden where the grid hides them. Whenever the pane appears, its columns should have the grid's current widths.

SplitPane is a second view with a header of its own, so it shares the model with the grid but not the section sizes. The constructor ties the two vertical scroll bars together in both directions, and that is the whole link between the rows. Equal scroll values only put the same row at the same place if both views also agree on row heights. Nothing in the constructor or at the end of showColumns makes sure of that.

Take a grid whose rows are 30 pixels high, with row 4 dragged to 60, and both views scrolled to the top. In the grid, row 5 starts at 4 × 30 + 60 = 180. In the pane, row 4 is still 30 high, so row 5 starts at 150, and each later name sits 30 pixels above its values. Once the pane takes the new height for row 4, row 5 starts at 180 in both views.

Columns have a milder version of the same problem. showColumns does copy widths from the grid, but follow makes the pane visible without refreshing them. Suppose the pane has one column, copied at 120, and a frame width of 1, so it is fixed at 122 pixels. If the user scrolls fully left, drags that column to 200 and scrolls right again, the pane returns at 122. Calling showColumns just before setVisible(split), when split is true, makes it return at 202. The layout is activated after that, so it already works with the new fixed width.

For rows I connect to sectionResized on the grid's vertical header and apply the new height to the same row in the pane. I do this even while the pane is hidden, because the scroll bars stay connected then. If the pane kept stale heights, its scroll range would differ, and a value it had to clamp would be sent back to the grid. The connection runs from the grid to the pane only, so changing a height in the pane cannot start a loop.

I considered treating columns the same way, with a live connection to the horizontal header. The trouble is that the pane sits to the left of the grid. Widening it during a drag would move the grid under the mouse, and the header would then compute a different size from the shifted position. Refreshing the widths when the pane appears avoids that and covers the usual case, where a leading column is resized while the grid is scrolled fully left.

A hidden row needs its own treatment. The header reports it with a new size of 0, but a row that is merely 0 pixels high still counts when a view scrolls by item. With row 2 hidden and a scroll value of 3, the grid starts at row 4, while a pane that does not hide row 2 starts at row 3. So a height of 0 hides the row in the pane. Any larger height shows the row again and then sets that height.

The live connection says nothing about heights that were set before it could apply, so showColumns also copies all rows at its end. It takes over the grid's minimum section size first, so that a small height is not clamped in the pane. The default section size comes next, so that rows inserted later start out alike, and the individual heights come last because changing the default can overwrite them. The loop is bounded by the grid header's count, so a grid without rows yet does not cause the pane to hide its own.

A test should use a grid with enough columns to scroll sideways. It should give one row a larger height before attach and another afterwards, and compare rowHeight in both views. It should hide a row and show it again, checking isRowHidden and the restored height in the pane. Finally, it should scroll fully left, resize a leading column, scroll right, and check the pane's column width and fixed width. The caller in entry.cpp, which builds the pane and attaches its model, needs no change.

@@ -5,6 +5,32 @@
 #include <QScrollBar>
 
 namespace qv::forms {
+
+namespace {
+
+// A row that the grid hides has the height 0 there. The pane hides it too:
+// a row that is only 0 high would still count when scrolling by item.
+void matchRow(QTableView* pane, int row, int height)
+{
+    pane->setRowHidden(row, height == 0);
+    if (height > 0)
+        pane->setRowHeight(row, height);
+}
+
+// Gives the pane's rows the heights they have in the grid. The default size
+// goes first, as setting it can overwrite the heights of single rows.
+void matchRows(QTableView* pane, const QTableView* grid)
+{
+    const QHeaderView* from = grid->verticalHeader();
+    QHeaderView* to = pane->verticalHeader();
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    for (int row = 0; row < from->count(); ++row)
+        matchRow(pane, row, grid->rowHeight(row));
+}
+
+}  // namespace
 
 SplitPane::SplitPane(QTableView* grid, int columns, QWidget* parent)
     : QTableView(parent), grid_(grid), columns_(columns)
@@ -24,6 +50,10 @@
     connect(grid_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid_->verticalScrollBar(), &QScrollBar::setValue);
+    // Also while the pane is hidden: the scroll bars stay connected, so their
+    // ranges have to agree.
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { matchRow(this, row, height); });
 }
 
 void SplitPane::attach(QAbstractItemModel* model)
@@ -51,6 +81,8 @@
         }
     }
     setFixedWidth(width + 2 * frameWidth());
+    // Later changes of single rows come from the grid's vertical header.
+    matchRows(this, grid_);
 }
 
 void SplitPane::follow()
@@ -60,6 +92,11 @@
         return;
     const QModelIndex current = grid_->currentIndex();
     const bool inView = current.isValid() && grid_->viewport()->rect().intersects(grid_->visualRect(current));
+    // The grid's columns may have been resized while the pane was hidden. They
+    // are not followed live: a pane that grows during a drag moves the grid
+    // away under the mouse.
+    if (split)
+        showColumns();
     setVisible(split);
     if (QWidget* w = window(); w && w->layout())
         w->layout()->activate();
